The tests that drag the main window by the top of the lobby page check how far the window moves, but not whether the page received the mouse messages. The drag hook promises that the page still gets them, so a hook that swallowed a press, move or release while dragging correctly would pass, and the lobby would stop reacting to clicks. The drag tests should also fail when a message sent while the hook is installed does not reach its window, whether or not it drags. The existing position checks must stay as they are.

The drag tests all send their input through `Mouse()`, which places the cursor, posts one message to the target window and calls `Pump()`. It returns `void`, so once it returns, the only thing left to check is the geometry of the main window. That covers half of what the hook is responsible for. `LobbyDragHook` is documented to leave every mouse message with the page, and a thread mouse hook can break that simply by answering non-zero, which swallows the message.

The gap is easy to see with the lobby test's own values. The press is at `before.left + 300`, `before.top + 50` and the move goes to `before.left + 340`, `before.top + 80`, so the window has to travel 40 and 30. If the hook answered 1 to all three messages and still moved the window, the differences would still be 40 and 30, and the present checks would pass. A user would then have a lobby whose top band drags nicely but no longer reacts to clicks.

The natural place to observe delivery is where messages are retrieved, because hooks run at that point: a swallowed message is never handed to the loop. `Mouse()` can therefore run the loop itself and note whether a message with the posted window and the posted number came out of `PeekMessageW()`. It returns that as a `bool`. In the example above, the swallowing hook makes the first call return false, and the `EXPECT_TRUE` around it fails at the press, whereas a hook that passes messages on gives true three times and the 40 and 30 checks run as before.

I considered having the target window record the mouse messages instead. `RecordingWindow` keeps only the client's own message range and passes the rest to the default procedure, so that would mean changing shared test support or replacing the window procedure in each test. Having `Pump()` report something would also reach into a helper that the other browser tests use. Keeping the loop inside `Mouse()` limits the change to the callers that care, at the price of repeating a few lines of `Pump()`. I keep the same bound of 1000 messages and the same translate and dispatch steps, so the pumping itself behaves as it does today.

The comparison needs both the window and the message number. Other messages may be queued on the thread, for example a paint caused by the window moving, and those must not count as delivery. The flag also has to stay set once the message has been seen, because the loop continues until the queue is empty.

The table-driven test gains most from this, since it covers presses that drag and presses that do not. The expectation is the same for every row: the target gets the press, the move and the release, whether `c.moves` is true and the window shifts by 15 and 5, or it is false and the window stays put. This also applies when the target is some window other than the lobby page, because the hook sees the mouse messages of the whole thread and has even less reason to withhold those. The further move after the release should be delivered as well, so I check it too; a hook that forgot to let go could show up there.

In the test that installs the hook a second time, the three messages of the first drag get the same check. Replacing a hook is a point where passing messages on could go wrong separately from the distance of 10. Once `LobbyDragHook::Remove()` has run, no hook is there to swallow anything, so a delivery check would say nothing about it, and I leave those calls with their result unused. For the same reason I do not mark the result `[[nodiscard]]`.

The new expectations rest on the hook's documented behaviour, so they should hold with the program as it stands. No position check changes, and the cursor is still set before the message is posted, which the hook depends on because the message carries no coordinates.

@@ -292,13 +292,24 @@
   EXPECT_FALSE(policy.ShouldReload(t0 + seconds(200)));
 }
 
-// Presses and moves over the lobby page, as the display would deliver them.
-void Mouse(HWND target, UINT message, int x, int y) {
+// Presses and moves over the lobby page, as the display would deliver them. Answers whether the
+// message reached `target`: one that a mouse hook swallows is never retrieved.
+bool Mouse(HWND target, UINT message, int x, int y) {
   // The message itself carries no coordinates, so whoever handles it has to ask for the cursor,
   // which must be in place before the message runs.
   SetCursorPos(x, y);
   PostMessageW(target, message, 0, 0);
-  Pump();
+  // The same loop as Pump(), which does not tell what it dispatched. Other messages may be queued
+  // as well, a paint after the window moved for example, so window and message both have to match.
+  bool delivered = false;
+  MSG msg;
+  for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (msg.hwnd == target && msg.message == message)
+      delivered = true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return delivered;
 }
 
 TEST_F(LobbyBrowserTest, TheTopBandOfTheLobbyPageDragsTheMainWindow) {
@@ -313,9 +324,10 @@
   const RECT before = WindowRect(main_->hwnd());
   // The press at 300, 50 and the move to 340, 80 differ by 40 and 30, which is how far the window
   // has to travel. The width check shows that it was moved and not resized.
-  Mouse(view_->hwnd(), WM_LBUTTONDOWN, before.left + 300, before.top + 50);
-  Mouse(view_->hwnd(), WM_MOUSEMOVE, before.left + 340, before.top + 80);
-  Mouse(view_->hwnd(), WM_LBUTTONUP, before.left + 340, before.top + 80);
+  // The page gets all three messages too, or its own buttons in the band would be dead.
+  EXPECT_TRUE(Mouse(view_->hwnd(), WM_LBUTTONDOWN, before.left + 300, before.top + 50));
+  EXPECT_TRUE(Mouse(view_->hwnd(), WM_MOUSEMOVE, before.left + 340, before.top + 80));
+  EXPECT_TRUE(Mouse(view_->hwnd(), WM_LBUTTONUP, before.left + 340, before.top + 80));
   const RECT after = WindowRect(main_->hwnd());
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 30);
@@ -374,15 +386,16 @@
     // Measured after ShowWindow(), which changes the rectangle when the window is maximised or
     // restored.
     const RECT before = WindowRect(main_.hwnd());
-    Mouse(target, WM_LBUTTONDOWN, before.left + 200, before.top + c.press_y);
-    Mouse(target, WM_MOUSEMOVE, before.left + 215, before.top + c.press_y + 5);
-    Mouse(target, WM_LBUTTONUP, before.left + 215, before.top + c.press_y + 5);
+    // Dragging or not, the hook only watches: the window under the cursor gets every message.
+    EXPECT_TRUE(Mouse(target, WM_LBUTTONDOWN, before.left + 200, before.top + c.press_y));
+    EXPECT_TRUE(Mouse(target, WM_MOUSEMOVE, before.left + 215, before.top + c.press_y + 5));
+    EXPECT_TRUE(Mouse(target, WM_LBUTTONUP, before.left + 215, before.top + c.press_y + 5));
     const RECT after = WindowRect(main_.hwnd());
     EXPECT_EQ(after.left - before.left, c.moves ? 15 : 0);
     EXPECT_EQ(after.top - before.top, c.moves ? 5 : 0);
 
     // Released: moving on moves nothing.
-    Mouse(target, WM_MOUSEMOVE, before.left + 300, before.top + 300);
+    EXPECT_TRUE(Mouse(target, WM_MOUSEMOVE, before.left + 300, before.top + 300));
     // The cursor moved a good deal further after the release. A drag still held would have taken
     // the window along.
     EXPECT_EQ(WindowRect(main_.hwnd()).left, after.left);
@@ -394,9 +407,10 @@
   // below could be applied twice.
   ASSERT_TRUE(LobbyDragHook::Install(render_.hwnd(), main_.hwnd()));
   const RECT before = WindowRect(main_.hwnd());
-  Mouse(render_.hwnd(), WM_LBUTTONDOWN, before.left + 100, before.top + 10);
-  Mouse(render_.hwnd(), WM_MOUSEMOVE, before.left + 110, before.top + 10);
-  Mouse(render_.hwnd(), WM_LBUTTONUP, before.left + 110, before.top + 10);
+  // The replacement lets the messages through to the page just as the first hook does.
+  EXPECT_TRUE(Mouse(render_.hwnd(), WM_LBUTTONDOWN, before.left + 100, before.top + 10));
+  EXPECT_TRUE(Mouse(render_.hwnd(), WM_MOUSEMOVE, before.left + 110, before.top + 10));
+  EXPECT_TRUE(Mouse(render_.hwnd(), WM_LBUTTONUP, before.left + 110, before.top + 10));
   EXPECT_EQ(WindowRect(main_.hwnd()).left - before.left, 10);
   // One removal has to be enough after two installs.
   LobbyDragHook::Remove();
